The Enter rule of the base screen only goes one way. Shift+Enter does exactly what Enter does, so a user who overshoots a control or a grid column cannot step back with the same key. In a data grid, Enter also selects columns that are hidden, so the selection seems to vanish for a keystroke.

Shift+Enter should walk backwards on screens using the base handler: to the previous control, or to the previous column in a grid, wrapping from the first to the last. In both directions grids should stop only at columns on display; with none displayed, the selection stays put.

Two things are wrong with the Enter walk, and both sit in the same few functions. The first is direction. keyChar turns Return and the keypad Enter into '\r' whenever Ctrl and Alt are up, and it does not look at Shift. FormKeyPress then receives a bare '\r' and always goes forward, through nextColumn in a grid and through selectNext(true) elsewhere.

The second is hidden columns. nextColumn adds one to selectedIndex and compares the result only with fieldCount. fieldCount is the size of the grid's column list, and that list includes columns that are not displayed. With four columns of which column 1 is hidden, Enter on column 0 calls setSelectedIndex(1), and the selection probably goes somewhere the user cannot see until Enter is pressed again.

I want to treat these together, because walking back needs a column step of its own. If that step copied the present arithmetic with a minus sign, it would land on hidden columns too. One function that takes a direction and passes over hidden columns gives both behaviours, and nextColumn becomes its forward case.

The step has to be a bounded loop. It moves the index by one, wraps it at either end, and stops at the first column that is displayed. It makes at most fieldCount attempts, so a grid whose columns are all hidden ends the loop and leaves the selection alone. A grid without any columns makes no attempt at all, whereas today it gets a pointless setSelectedIndex(0). If the current column is the only one displayed, the last attempt comes back to it and selects it again, which is harmless.

An index of -1, meaning no selected column, needs checking in both directions. Forward, -1 becomes 0, as it does now. Backward, -1 becomes -2, which is below zero and therefore wraps to the last column. That is a sensible place to start a backward walk, so no special case is needed.

For visibility I can ask either the visible flag in GridColumn or QTableView::isColumnHidden, which DBGrid inherits. I prefer isColumnHidden, because the question is what the user sees. The flag can be changed in place before applyColumns runs, and until then the view still shows the old state. Model columns and grid columns should share one index, since selectedIndex is documented as an index into columns().

The harder question is how the direction reaches FormKeyPress. Its signature carries only the sender and a QChar reference, and descendants may override it, so it cannot gain a parameter here. Giving Shift+Enter a character of its own would be worse: any handler that compares Key with '\r' would stop recognising Shift+Enter, and keyChar is also used by the second-generation form, which expects '\r' for every Enter. So the character stays '\r' and the direction has to travel beside it.

Reading QGuiApplication::keyboardModifiers() inside FormKeyPress is tempting, but that is global keyboard state and may not match the event being handled, particularly when a key event is sent by code. keyPreviewEvent holds the real event, so it should decide. I keep a file-local flag, walkForward, which keyPreviewEvent sets through a small scope object for the duration of one key. The object restores the previous value on destruction. QueryModel already handles its announcing_ flag in this way, so the pattern is familiar in this program.

Restoring the previous value, and not simply resetting to true, matters when a handler opens a modal form. Keys previewed there set their own direction, and when that form closes, the outer key gets its own direction back. A failure in a handler is covered as well, because kui::guard does not throw and the destructor runs when keyPreviewEvent returns in any case. Code that calls FormKeyPress directly, outside any previewed key, finds the flag at true and goes forward as before.

Which keys count as backward must be exact. The test for Enter in keyChar moves into isEnter with the same condition, and walksBack adds Shift to it. Ctrl+Shift+Enter fails isEnter, so if its text still produces '\r', it goes forward as it does today. The same holds for a Ctrl+letter combination whose text happens to be a carriage return. Shift with an ordinary letter is not an Enter either, so it never changes the direction.

Some values show the difference. In a grid with three displayed columns and column 0 selected, Shift+Enter today computes 1 and selects it; under the new rule the index goes to -1, wraps to 2, and column 2 is selected. In the four-column grid with column 1 hidden, Enter on column 0 tries 1, passes over it and selects 2, and Shift+Enter on column 2 passes over 1 and selects 0. With every column displayed, plain Enter gives the same sequence as now, including 2 followed by 0 for three fields.

The rest of FormKeyPress keeps its contract. In a grid, Key is still left as '\r', so the grid receives the Enter after the column has moved, with or without Shift. Elsewhere Key is still cleared before the focus moves, and selectNext already takes a forward argument, so passing walkForward is enough. The second-generation form calls nextColumn itself, so it gains the skipping of hidden columns, while its Shift+Enter keeps going forward because it never reads the flag.

Tests should pin down both directions at both ends of a grid, a hidden column in the middle and at either edge, and a grid with all columns hidden keeping its selectedIndex. For ordinary controls, Enter followed by Shift+Enter should bring the focus back to where it started. I would also check that keyChar still returns '\r' for Shift+Enter, and that a plain Enter sent right after a Shift+Enter goes forward, which proves that the direction does not leak from one key to the next.

@@ -2,7 +2,8 @@
  * A base screen with an exit button, an Esc menu item and Enter handling. A previewed key is
  * reduced to one character by keyChar and passed by reference to FormKeyPress; a handler consumes
  * it by setting it to null, which keyPreviewEvent reports back as true. Enter moves to the next
- * column inside a data grid and to the next control elsewhere.
+ * displayed column inside a data grid and to the next control elsewhere; Shift+Enter takes the
+ * same walk backwards.
  */
 #include "screens/C_Form.h"
 
@@ -28,24 +29,48 @@
     return nullptr;
 }
 
-// Wraps to the first column after the last: with three fields, 2 is followed by 0.
-void nextColumn(QWidget *w)
+// Selects the nearest displayed column in the given direction, wrapping at either end. Each column
+// is tried once at most, so a grid with no displayed column keeps its selection.
+static void stepColumn(QWidget *w, bool forward)
 {
     auto *grid = qobject_cast<kui::DBGrid *>(w);
     if (!grid)
         return;
-    const int next = grid->selectedIndex() + 1;
-    grid->setSelectedIndex(next >= grid->fieldCount() ? 0 : next);
+    const int count = grid->fieldCount();
+    int column = grid->selectedIndex();
+    for (int tried = 0; tried < count; ++tried) {
+        column += forward ? 1 : -1;
+        if (column >= count)
+            column = 0;
+        else if (column < 0)
+            column = count - 1;
+        if (!grid->isColumnHidden(column)) {
+            grid->setSelectedIndex(column);
+            return;
+        }
+    }
 }
+
+// Wraps to the first column after the last: with three displayed fields, 2 is followed by 0.
+void nextColumn(QWidget *w) { stepColumn(w, true); }
 
 bool isMemo(QWidget *focused) { return qobject_cast<QPlainTextEdit *>(focused) || qobject_cast<QTextEdit *>(focused); }
 
-// Return and the keypad Enter both become '\r' when neither Ctrl nor Alt is held. Keys whose text
+// Return or the keypad Enter, with neither Ctrl nor Alt held. Shift makes no difference here.
+static bool isEnter(const QKeyEvent *e)
+{
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Shift+Enter, the one key that turns the walk around.
+static bool walksBack(const QKeyEvent *e) { return isEnter(e) && e->modifiers().testFlag(Qt::ShiftModifier); }
+
+// Every isEnter key becomes '\r', so Enter and Shift+Enter give the same character. Keys whose text
 // is not exactly one character give a null QChar, which keyPreviewEvent lets through.
 QChar keyChar(const QKeyEvent *e)
 {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if (isEnter(e))
         return QChar(u'\r');
     const QString t = e->text();
     return t.size() == 1 ? t[0] : QChar();
@@ -98,6 +123,27 @@
 
 void TF_Single_Form::FormDestroy() {}
 
+namespace {
+
+// The direction of the Enter walk while a previewed key is handled. FormKeyPress receives only the
+// character, which does not tell Shift+Enter from Enter. Outside a previewed key it is forward.
+bool walkForward = true;
+
+// Sets the direction for one key and puts the previous one back afterwards, since a handler may run
+// a modal form that previews keys of its own.
+class WalkDirection {
+public:
+    explicit WalkDirection(bool forward) : was_(walkForward) { walkForward = forward; }
+    ~WalkDirection() { walkForward = was_; }
+    WalkDirection(const WalkDirection &) = delete;
+    WalkDirection &operator=(const WalkDirection &) = delete;
+
+private:
+    bool was_;
+};
+
+}   // namespace
+
 void TF_Single_Form::FormKeyPress(QObject *, QChar &Key)
 {
     if (Key != u'\r')
@@ -105,11 +151,11 @@
     QWidget *focused = activeControl();
     if (QWidget *grid = enter_rule::focusedGrid(focused)) {
         // Key is left as '\r', so the grid still receives the Enter.
-        enter_rule::nextColumn(grid);
+        enter_rule::stepColumn(grid, walkForward);
         return;
     }
     Key = QChar();
-    selectNext(true);
+    selectNext(walkForward);
 }
 
 bool TF_Single_Form::keyPreviewEvent(QKeyEvent *e, QWidget *)
@@ -117,6 +163,7 @@
     QChar key = enter_rule::keyChar(e);
     if (key.isNull())
         return false;
+    const WalkDirection direction(!enter_rule::walksBack(e));
     kui::guard(this, [&] { FormKeyPress(this, key); });
     // Null here means that FormKeyPress consumed the key; the earlier test has already ruled out
     // keys that were null from the start.
